In the HTML export, cell text loses spacing that the report contains. Leading spaces vanish, longer runs of spaces shrink to one, and a tab looks like a single space, so indented lines and simple aligned lists come out flattened. Line breaks other than CR and LF, such as the Unicode line separator, do not break the line, and control characters are written into the page although HTML forbids them. Indentation and inner spacing should survive, every such break should start a new line, and stray control characters should stay out of cell text and the title.

HtmlText does two things today: it escapes the text with toHtmlEscaped, and it replaces CRLF, LF and CR with a br element. Every other character passes through unchanged. That is enough for a single word or number, but not for text that relies on its own white space or comes from a source with unusual separators.

The spacing loss is a consequence of how HTML lays out text. Under the default white-space handling, a browser drops spaces at the start of a line and draws a longer run as one space, and a tab counts as such a space. The style sheet rule for table.page td sets padding, overflow and vertical-align but nothing about white space, so the default applies. The spaces do reach the file; they just have no effect on what the reader sees.

Take the text "Totals", LF, two spaces, "Net", a tab, "120". The present code writes Totals, a br, and then the two spaces, Net, the tab and 120 exactly as they stand. The browser shows Net at the left edge with one space before 120. With the new code the second line starts with two no-break spaces, and the tab becomes three no-break spaces followed by one ordinary space, so both the indent and the gap are visible.

The obvious alternative is white-space:pre-wrap on the cells. I decide against it because the text styles probably set white-space themselves for unwrapped text, and the two declarations would then have to be reconciled. It would also make trailing blanks and blank-only cells behave differently. No-break spaces keep the change inside the text itself, and they need no new style sheet rule.

Where the no-break spaces go matters for wrapping. If I replaced a whole inner run with them, the words on either side would be glued together and a narrow cell could no longer break there. So an inner run of n spaces becomes n - 1 no-break spaces and one ordinary space, which still allows a break. A single space between words therefore stays an ordinary space, and ordinary text is written exactly as before. A leading run is different: even one ordinary space would be dropped there, so the whole indent becomes no-break spaces.

Blanks at the end of a line should not gain width. If they did, right-aligned text would move away from its edge, which nobody wants from an invisible character. I write a trailing run as one ordinary space, which the browser drops just as it drops the run today. The same rule covers a line made only of blanks, because no visible character ever follows the run. That is important for spacer cells: a no-break space there would create a line of text and could make a very thin row taller.

A tab has no exact equivalent in proportional text, since the report's tab positions are not known to HtmlText. I count it as a fixed four spaces through the constant TabSpaces. Computing real tab stops by counting characters would look more precise, but it would only be correct for a fixed-width font. A constant width at least keeps a visible gap, and it adds up naturally with spaces in the same run.

For line breaks I use the set for which Unicode requires a new line: LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. Qt has its own names for the last two, QChar::LineSeparator and QChar::ParagraphSeparator, so they are plausible in text that has passed through Qt classes. CRLF must still count as one break, so the loop in CleanText skips an LF that directly follows a CR. For the text "a", U+2028, "b", U+0007, the present code writes all four characters as they are, while the new code writes a, a br and b.

The remaining characters of category Other_Control are dropped, with the tab as the exception because the next step needs it. Replacing them with a visible mark would be another option, but they carry no meaning for a reader and HTML does not allow them in a document. Surrogates belong to a different category, so characters outside the basic plane pass through intact.

The title needs the same cleaning but not the same markup. A br inside the title element would appear as literal text, so the title goes through CleanText and then each break becomes a space. ExportHtml receives the title from the general export switch together with the report and the file name, and its signature stays as it is, so that call needs no adjustment. A title without control characters or line breaks gives the same bytes as today.

The order of the steps also deserves care. CleanText runs first, so that splitting at LF finds every break. HtmlLine then works on plain characters, and toHtmlEscaped comes last for each line. The escaping leaves the no-break space alone, and because the br is only added by the join, it is not escaped. The no-break space is written as a character and not as an entity, which is safe because the head declares utf-8 and is written with toUtf8. Splitting needs QStringList, so I include its header explicitly.

A test should export small reports and look at the cell contents. It should pin that "a b" is unchanged, that two leading spaces become two no-break spaces, that three inner spaces become two no-break spaces and one ordinary space, and that a tab between words yields three plus one. It should also check that "a" followed by spaces contains no no-break space, that a blank-only text contains none either, that CRLF gives exactly one br, that U+2028 gives one as well, and that U+0007 appears neither in a cell nor in the title. A text such as "  <b>" is worth including, because it proves that the indent and the escaping work together.

@@ -4,23 +4,88 @@
 #include "report/TableLayout.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quorix::report {
 
 namespace {
+
+// The width of a tab in cell text, in spaces. HTML has no tab stops outside preformatted text.
+constexpr int TabSpaces = 4;
+
+// Turns every character that requires a new line in Unicode into '\n', CRLF into a single one, and
+// drops the other control characters, which an HTML document must not contain. Tabs stay.
+QString CleanText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            out += u'\n';
+            break;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            out += u'\n';
+            break;
+        default:
+            if (c == u'\t' || c.category() != QChar::Other_Control)
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 // The CSS color is #rrggbb; any alpha is dropped.
 QString Css(QRgb color) { return QColor::fromRgb(color).name(); }
 
-// Escapes HTML first, then turns line breaks into <br>. CRLF is replaced before the single
-// characters so that it gives one break, not two.
+// Keeps the spacing of one line, which a browser would otherwise collapse. An indent becomes
+// no-break spaces. A run between words ends with an ordinary space, so that the line can still
+// wrap there. Blanks at the end of the line, or a line of blanks alone, take no room, so they
+// shift no right-aligned text and do not make a thin row taller.
+QString HtmlLine(const QString &line)
+{
+    QString out;
+    int blanks = 0; // the run before the current character, in spaces
+    for (const QChar c : line) {
+        if (c == u' ') {
+            ++blanks;
+            continue;
+        }
+        if (c == u'\t') {
+            blanks += TabSpaces;
+            continue;
+        }
+        if (blanks > 0) {
+            const bool indent = out.isEmpty();
+            out += QString(indent ? blanks : blanks - 1, QChar(QChar::Nbsp));
+            if (!indent)
+                out += u' ';
+            blanks = 0;
+        }
+        out += c;
+    }
+    if (blanks > 0)
+        out += u' ';
+    return out;
+}
+
+// The text of a cell as HTML. Each line is escaped on its own and the lines are joined with <br>,
+// so that the tags themselves are not escaped.
 QString HtmlText(const QString &text)
 {
-    QString out = text.toHtmlEscaped();
-    out.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    out.replace(u'\n', QLatin1String("<br>"));
-    out.replace(u'\r', QLatin1String("<br>"));
-    return out;
+    QStringList lines = CleanText(text).split(u'\n');
+    for (QString &line : lines)
+        line = HtmlLine(line).toHtmlEscaped();
+    return lines.join(QLatin1String("<br>"));
 }
 
 // Builds the rule for class "sN", where N is the style's index in report.textStyles; cells point
@@ -89,7 +154,8 @@
         "table.page{border-collapse:collapse;table-layout:fixed;background:#fff;margin:0 auto 16px auto;page-break-after:always}\n"
         "table.page td{padding:0 2px;overflow:hidden;vertical-align:top}\n"
         "img.qr{image-rendering:pixelated}\n")
-                       .arg(title.toHtmlEscaped());
+                       // The title element holds plain text only, so a line break becomes a space.
+                       .arg(CleanText(title).replace(u'\n', u' ').toHtmlEscaped());
     for (size_t i = 0; i < report.textStyles.size(); ++i)
         head += StyleRule(int(i), report.textStyles[i]) + u'\n';
     head += QLatin1String("</style>\n</head>\n<body>\n");
